The "Page Width" and "Whole Page" zooms of the report viewer only fit at the moment they are chosen. After the window is resized or the paper changes, the combo still names the fit while the page no longer fits. "Page Width" can also come out too wide once the vertical scroll bar appears, and a fit that happens to equal a listed percent flips the combo to that percent. A chosen fit should hold until another zoom is chosen or set, and the combo should name the zoom in force, including a percent missing from its list.

The handler behind cboZoom treats a fit as a one-off calculation. When the chosen item carries -1 or -2, it reads the paper and the viewport size, works out a percent and passes it to SetZoom as if the user had asked for that number. Nothing records that the number came from a fit, so nothing can work it out again. The combo goes on saying "Page Width" only because findData does not match an odd percent such as 87 and SetZoom then leaves the index alone.

Whole Page on Letter paper shows the effect. The paper is 12240 by 15840 twips, with 15 twips to the pixel. If the room after the 4 pixel margin is 1000 by 900 pixels, the width ratio is about 122.5 and the height ratio about 85.2, so the zoom becomes 85. When the printer set-up turns the paper to landscape, the two ratios become about 94.7 and 110.3 and the right zoom is 94. Under the present lines it stays 85, while the combo still claims a fit.

Page Width fails more visibly in the same situation. It gives 122 for the portrait sheet, and the landscape sheet at 122 is about 1288 pixels wide in a room of 1000. The user has to scroll sideways under a combo that reads "Page Width". Narrowing the window does the same without any change of paper, because the handler listens only to the combo and never hears of a new size.

The second weakness is the room itself. CRViewer1->viewport()->size() depends on which scroll bars the page shown at that moment needs. Suppose the page is at 50%, small enough for no bars, and Page Width gives 122. The page is then about 1288 pixels high, so a vertical bar appears. If that bar is 16 pixels wide, the viewport shrinks from 1004 to 988 pixels while the page is 996 wide, and a horizontal bar appears too. Choosing the same item again then gives a different answer.

The third weakness is in SetZoom. If a fit comes to exactly 100, findData finds the preset and the combo jumps from "Page Width" to "100%". That is only cosmetic today. As soon as a fit is meant to last, though, it would end the fit at some window sizes and not at others, so a computed percent must not go through the code that selects a preset.

The viewer therefore needs to remember that a fit is in force. A member would be the obvious place, but the class declaration lies in the header, and the combo already holds the information: its current item's data is a percent or one of two negative values. I make the combo the single record of the choice, and I name the two values kPageWidth and kWholePage so that the meaning of a negative number is written down once. A separate flag would only be a second copy that could disagree with what the user reads.

The calculation then belongs in updatePage. That function already turns m_current into the page to show, and it is probably where every change of page, paper or report ends up, Refresh included. I still want to confirm that Refresh calls it after the report has its new paper. If the combo's data is negative, updatePage sets m_zoom from the fit before it does anything else. The alternative is to repeat the fit in the printer selection, the printing and SetReport, and that is easy to forget in the next such place.

For the measurement I move the arithmetic into FitZoom and take the room from maximumViewportSize, which gives the viewport as if no scroll bars were needed. The result then no longer depends on the zoom shown before. Whole Page needs nothing more, since the smaller ratio fits both sides. Page Width compares the ratios: if the width ratio is not above the height ratio, the page also fits in height and no bar is needed. Otherwise I subtract the vertical bar's sizeHint width before dividing.

With the same 1000 by 900 room and a 16 pixel bar, Page Width on portrait Letter becomes 984 times 1500 over 12240, which truncates to 120. The page is then about 979 pixels wide and stays inside the 988 pixel viewport. The landscape sheet takes the first branch and gets 94, about 993 pixels wide, with no vertical bar at all. When the two ratios are close, subtracting the bar may leave the page a little narrower than it could be, but it cannot make the zoom swing back and forth.

Resizing still needs a trigger. Overriding resizeEvent or eventFilter on the form would have to be declared in the header, so I use a small QObject in the unnamed namespace that filters events and calls back on QEvent::Resize. It watches the scroll area, not its viewport. The viewport also changes size whenever a bar comes or goes, and refitting on that would feed the result of the fit back into its own input. The scroll area owns the watcher, so the two go away together.

The callback does nothing unless a fit is chosen, so a plain percent behaves under resizing as it does today. While a fit is chosen, updatePage asks laidPage for the page it already shows, which is probably among the pages kept, so dragging the window edge should not lay the report out again. A filter also runs before the scroll area handles its own resize. That is harmless here, because maximumViewportSize is derived from the area's size, which is already the new one.

SetZoom has to end a fit explicitly, or the next updatePage would overwrite the percent it was given. For a preset, selecting that item is enough. For any other percent the index becomes -1, which leaves the fit as well, and a placeholder text such as "87%" keeps the box from being blank. This also corrects the case where a caller sets an unlisted percent while the combo shows "100%". The clamp to 10 and 400 stays in force for percents and fits alike, now through two named bounds.

The handler itself becomes short. A positive value still goes to SetZoom. For a fit it selects the item by the index it receives and calls updatePage, so the choice is recorded even when the signal is emitted without the combo having moved. Calling setCurrentIndex does not emit activated, so there is no loop. The fallback paper of 12240 by 15840 twips moves along with the calculation, so a fit chosen with no report loaded still has something to divide by.

A test should pin down the behaviour rather than exact percents, because frame and bar widths depend on the style. Choosing Whole Page, turning the report to landscape and calling Refresh should change Zoom() and leave the combo on the same item. Choosing Page Width from a small preset should leave the page no wider than the viewport, and resizing the shown window should refit it. Finally, SetZoom(87) after a fit should survive both a resize and a Refresh, with the combo no longer on a fit item.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,9 +59,59 @@
     return state;
 }
 
-// Preset zoom percents for the combo; its other items carry -1 (page width) and -2 (whole page) as
-// data instead.
+// Preset zoom percents for the combo; its other items carry one of the fits below as data instead.
 const int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The fits: negative, so none is taken for a percent. The combo's current item is the only record
+// of the fit in force.
+constexpr int kPageWidth = -1;
+constexpr int kWholePage = -2;
+
+// The bounds of every zoom, asked for or fitted.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// The percent at which a paper (in twips) fills the scroll area as the fit asks, truncated so the
+// page never passes the room.
+int FitZoom(int fit, const QSizeF& paper, const QScrollArea& area)
+{
+    // The room as it is without scroll bars: the viewport's own size depends on the bars that the
+    // zoom shown until now happens to need.
+    const QSize room = area.maximumViewportSize() - QSize(4, 4);
+    // Inverts setPage's scale.
+    const auto percent = [](int pixels, double twips) { return pixels * kTwipsPerPixel * 100.0 / twips; };
+    double zoom = percent(room.width(), paper.width());
+    const double byHeight = percent(room.height(), paper.height());
+    if (fit == kWholePage) {
+        // The smaller of the two, so both sides fit.
+        zoom = std::min(zoom, byHeight);
+    } else if (zoom > byHeight) {
+        // The page is higher than the room at this zoom: the vertical bar takes its share.
+        zoom = percent(room.width() - area.verticalScrollBar()->sizeHint().width(), paper.width());
+    }
+    return std::clamp(int(zoom), kMinZoom, kMaxZoom);
+}
+
+// Calls back each time the widget watched gets a new size. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -139,8 +190,8 @@
     // The percent is stored as item data so SetZoom can find and select it with findData.
     for (int z : kZooms)
         cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
-    cboZoom->addItem(QStringLiteral("Page Width"), -1);
-    cboZoom->addItem(QStringLiteral("Whole Page"), -2);
+    cboZoom->addItem(QStringLiteral("Page Width"), kPageWidth);
+    cboZoom->addItem(QStringLiteral("Whole Page"), kWholePage);
     cboZoom->setToolTip(QStringLiteral("Zoom"));
     cmdPrint = tool(QStringLiteral("Print..."), QStringLiteral("Print Report"), "cmdPrint");
     cmdExport = tool(QStringLiteral("Export PDF..."), QStringLiteral("Export Report to a PDF File"), "cmdExport");
@@ -180,16 +231,16 @@
             SetZoom(z);
             return;
         }
-        // Without a report, a fixed paper size in twips is used so the fit zooms still have
-        // something to divide by.
-        const QSizeF paper = State().report ? State().report->paperSize() : QSizeF(12240, 15840);
-        const QSize room = CRViewer1->viewport()->size() - QSize(4, 4);
-        // Each ratio inverts setPage's scale, giving the zoom at which the paper fills the room.
-        // Whole Page takes the smaller, so both sides fit. The result is truncated to int and
-        // SetZoom then clamps it to 10–400.
-        const double byWidth = room.width() * kTwipsPerPixel * 100.0 / paper.width();
-        const double byHeight = room.height() * kTwipsPerPixel * 100.0 / paper.height();
-        SetZoom(int(z == -1 ? byWidth : std::min(byWidth, byHeight)));
+        // A fit stays the combo's current item; updatePage works out its percent, now and each
+        // time it runs later.
+        cboZoom->setCurrentIndex(i);
+        updatePage();
+    });
+    // A fit follows the window's size. The scroll area is watched, not its viewport, whose size
+    // also changes as the scroll bars come and go with the zoom.
+    new ResizeWatcher(CRViewer1, [this] {
+        if (cboZoom->currentData().toInt() < 0)
+            updatePage();
     });
     connect(cmdPrint, &QToolButton::clicked, this, &frmReportViewer::cmdPrint_Click);
     connect(cmdExport, &QToolButton::clicked, this, &frmReportViewer::cmdExport_Click);
@@ -331,17 +382,25 @@
 
 void frmReportViewer::SetZoom(int percent)
 {
-    // findData matches only preset percents, so after a fit zoom such as 87 the combo keeps
-    // showing "Page Width" or "Whole Page".
-    m_zoom = std::clamp(percent, 10, 400);
-    const int i = cboZoom->findData(m_zoom);
-    if (i >= 0)
-        cboZoom->setCurrentIndex(i);
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    // A percent asked for ends a fit. findData matches only preset percents; for another, such as
+    // 87, no item is current and the combo shows the placeholder.
+    cboZoom->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    cboZoom->setCurrentIndex(cboZoom->findData(m_zoom));
+    cboZoom->update();
     updatePage();
 }
 
 void frmReportViewer::updatePage()
 {
+    // While the combo is on a fit, the zoom follows the paper and the window.
+    const int fit = cboZoom->currentData().toInt();
+    if (fit < 0) {
+        // Without a report, a fixed paper size in twips is used so the fit still has something to
+        // divide by.
+        const QSizeF paper = State().report ? State().report->paperSize() : QSizeF(12240, 15840);
+        m_zoom = FitZoom(fit, paper, *CRViewer1);
+    }
     const bool any = m_pageCount > 0 && m_layout;
     // Copied into a member because pageView keeps a pointer to the page, and a laidPage reference
     // would not outlive the next batch.
